The page-protocol snapshot benchmarks only measure documents whose elements were added one after another and then left alone. Such a document has no dead elements and nothing to redo, although a snapshot carries both, and a document someone has worked on usually holds them. Please also measure getting and loading the snapshot of an edited document, with some elements removed and some of those removals undone, at the same 1,000 and 10,000 element sizes. The present benchmarks must keep their names and their documents, so that their figures stay comparable with earlier ones.

Both benchmarks prepare their document with `Fill`, and `Fill` does one thing: it calls `document->Add(bundle, "")` once for each of `count` elements. The header comment promises the document's snapshot with its undo history, but this loop gives the simplest history there is. Every element is alive, the undo list holds only additions, and the redo list is empty.

That leaves part of a snapshot's content unmeasured. In this program a removed element is not erased. It stays in storage as a dead element with its data and its place in the z-order, and a snapshot taken with undo data carries it along with the undo and redo lists. A regression in how dead elements or redo entries are written or read would therefore probably not move either figure. Any page where someone has erased a stroke and pressed undo has such content, so this is a common case.

I want a second kind of document, made from the first by ordinary edits. After the additions, every fourth element is removed, each by its own `Remove` call, so that each removal is a separate undoable action. Then `Undo` runs for half as many steps as there were removals. The removals that stand leave dead elements behind and add removal entries to the undo list, and the undone ones fill the redo list. I use the document's public calls rather than building a snapshot message by hand, because the document then produces a history that is consistent with its elements.

For `count` equal to 1000, the present `Fill` ends with 1000 live elements, 1000 undo entries and no redo entries. The edited document starts from the same state. The removal loop visits indices 0, 4, 8 and so on up to 996, which is 250 removals. Undoing 125 of them brings back indices 500 to 996, since the newest action is undone first. What remains is 875 live elements, 125 dead ones, 1125 undo entries and 125 redo entries. For 10000 the same steps give 2500 removals, 1250 of them undone, and 8750 live elements.

The removals need the uuids that the additions used. Today the format string sits inside the loop, in the `set_uuid` call, and writing it a second time would be risky: failed host edits are only logged, so a mismatch between the two strings would quietly leave the edited document without any removals. I move the format into a small `ElementUuid` function that both loops call. The text it yields is unchanged, so index 4 still becomes `00000004-5a2b-11ee-9d4f-0242ac120002`.

A second benchmark argument next to the element count would be the shortest way to select the document. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_GetSnapshot/1000` would turn into `BM_GetSnapshot/1000/0` and no longer line up with earlier results. Instead, the two bodies become `MeasureGetSnapshot` and `MeasureLoadFromSnapshot`, which take a `History` value, and thin `BM_` functions call them. `BM_GetSnapshot` and `BM_LoadFromSnapshot` pass `History::kAdded`, for which `Fill` returns right after the additions, so their documents are what they are now.

The new names are `BM_GetEditedSnapshot` and `BM_LoadFromEditedSnapshot`. I put the word in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name that began with `BM_GetSnapshot` would also be picked up by a filter someone already uses for the old benchmark. With these names, a filter on either old name still selects only the old one. A run without a filter does take longer, because it now covers eight cases instead of four.

`SetItemsProcessed` keeps counting `state.range(0)` items per iteration, and that remains the right number for the edited document. It is the number of stored elements, and the dead ones are written and read as well, so throughput can be compared directly between the two kinds of document. The edits happen inside `Fill`, which runs before the measuring loop, so their cost stays out of the figures just as the cost of the additions does.

There is no separate test for a benchmark file, but the load benchmark already gives a check through its `elements` counter, which is the live count of the loaded document. It should read 1000 and 10000 for the existing cases, and 875 and 8750 for the edited ones. If an edited case shows the full count, the removals did not take effect. The header comment also has to say that there are now two kinds of document, because its present wording mentions only the sizes.

@@ -1,8 +1,9 @@
 // Snapshots through the page protocol: "getSnapshot" (the document's snapshot with its
 // undo history, serialized into the reply's byte buffer) and "loadFromSnapshot" (the
 // page's bytes parsed and a new single-user document built over in-memory storage), for
-// documents of 1,000 and 10,000 elements. The engine's replay of the scene is not part
-// of these figures.
+// documents of 1,000 and 10,000 elements: as they were added, or edited since (the
+// "Edited" benchmarks), so that the snapshot also holds dead elements and a redo list.
+// The engine's replay of the scene is not part of these figures.
 #include <memory>
 #include <string>
 
@@ -35,15 +36,35 @@
   kx::Var last_reply;
 };
 
-void Fill(SingleUserDocument* document, int count) {
+// What happened to a document before its snapshot is measured.
+enum class History {
+  // Its elements were added, one by one: all are alive and there is nothing to redo.
+  kAdded,
+  // After that every fourth element was removed, one by one, and the later half of these
+  // removals undone: an eighth of the elements are dead, and as many removals can be redone.
+  kEdited,
+};
+
+std::string ElementUuid(int index) {
+  return StringPrintf("%08x-5a2b-11ee-9d4f-0242ac120002", index);
+}
+
+void Fill(SingleUserDocument* document, int count, History history) {
   for (int i = 0; i < count; ++i) {
     proto::ElementBundle bundle;
-    bundle.set_uuid(StringPrintf("%08x-5a2b-11ee-9d4f-0242ac120002", i));
+    bundle.set_uuid(ElementUuid(i));
     // About the size of a short stored stroke's opaque part.
     bundle.mutable_element()->set_opaque_text(std::string(160, static_cast<char>('a' + i % 26)));
     bundle.mutable_transform()->set_tx(static_cast<float>(i));
     document->Add(bundle, "");
   }
+  if (history == History::kAdded) return;
+  int removals = 0;
+  for (int i = 0; i < count; i += 4) {
+    document->Remove({ElementUuid(i)});
+    ++removals;
+  }
+  for (int i = 0; i < removals / 2; ++i) document->Undo();
 }
 
 kx::Var Message(const char* name, const kx::Var& param = kx::Var()) {
@@ -53,9 +74,9 @@
   return message;
 }
 
-void BM_GetSnapshot(benchmark::State& state) {
+void MeasureGetSnapshot(benchmark::State& state, History history) {
   DocumentTarget target;
-  Fill(target.document.get(), static_cast<int>(state.range(0)));
+  Fill(target.document.get(), static_cast<int>(state.range(0)), history);
   const kx::Var message = Message("getSnapshot");
   for (auto _ : state) {
     HandlePageMessage(message, &target);
@@ -65,11 +86,18 @@
   state.counters["snapshot_bytes"] = bytes.ByteLength();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetSnapshot(benchmark::State& state) { MeasureGetSnapshot(state, History::kAdded); }
 BENCHMARK(BM_GetSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromSnapshot(benchmark::State& state) {
+void BM_GetEditedSnapshot(benchmark::State& state) {
+  MeasureGetSnapshot(state, History::kEdited);
+}
+BENCHMARK(BM_GetEditedSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MeasureLoadFromSnapshot(benchmark::State& state, History history) {
   DocumentTarget target;
-  Fill(target.document.get(), static_cast<int>(state.range(0)));
+  Fill(target.document.get(), static_cast<int>(state.range(0)), history);
   HandlePageMessage(Message("getSnapshot"), &target);
   const kx::Var load =
       Message("loadFromSnapshot", kx::VarDictionary(target.last_reply).Get("snapshot"));
@@ -80,7 +108,16 @@
   state.counters["elements"] = target.loaded ? target.loaded->LiveElementCount() : 0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadFromSnapshot(benchmark::State& state) {
+  MeasureLoadFromSnapshot(state, History::kAdded);
+}
 BENCHMARK(BM_LoadFromSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromEditedSnapshot(benchmark::State& state) {
+  MeasureLoadFromSnapshot(state, History::kEdited);
+}
+BENCHMARK(BM_LoadFromEditedSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
